The bookkeeping of running workers in the registry is written out several times. A thread and a pool task are counted in by separate copies of the same code, and counted off by two more. Each place that can end the wait at program exit also has to take the lock and wake the waiter for itself. A copy that forgot the wake-up could make the program use up its whole deadline for nothing. Please keep the rules for the count, the abandoned threads and the wait in one place, with no change in behaviour for callers.

The registry is a plain struct whose fields the free functions change directly. `countWorker` and `beginTask` both lock the mutex and increment `count`. The `finished` handler and `endTask` both lock it, decrement `count`, release it and call `idle.notify_all()`. `abandonWorker` has the same lock, change, release and notify shape around its insertion into `abandoned`. The invariant that ties these together is therefore spread over several function bodies, and none of them states it.

That invariant is the predicate in `endWorkers`: the wait is over when `count` equals the size of `abandoned`. Any code that decrements `count` or adds to `abandoned` can make the predicate true, so it has to notify `idle` afterwards. Nothing is wrong in the three places that do this today. The weakness is that a fourth place would have to rediscover the rule. If it missed the notification, `endWorkers` could sleep until its timeout although nothing was left to wait for.

I want the operations to live next to the data they protect. `Registry` gets `countIn`, `countOff`, `abandon`, `running` and `waitForAll`, and the free functions become one-line calls to them, apart from the signal connection in `countWorker` and the remaining work of `endWorkers`. The names and signatures of the free functions stay as they are, because the archive, instrument and user interface code calls them, and so do the tests.

The shared shape goes into a small member template, `change`. It takes a callable, runs it under a `lock_guard` in an inner scope, and calls `idle.notify_all()` after that scope has closed. Releasing the mutex before notifying is what the present code does in all three places, so a woken waiter does not immediately block on a mutex that the notifier still holds. `countOff` and `abandon` both go through `change`, so neither can leave out the wake-up.

`countIn` deliberately does not use `change`. Incrementing `count` can only move the predicate away from true, or leave it false, because `abandoned` never holds more threads than are counted as long as only counted threads are abandoned. The present `countWorker` and `beginTask` do not notify either. Waking the waiter there would be harmless but pointless, and it would blur the meaning of `change`, which is reserved for what may end the wait.

One alternative is to let `countWorker` call `beginTask`, and to let the `finished` handler erase the thread and then call `endTask`. That saves lines, but it takes the lock twice for one event. Between the two locks, `abandoned` would already have lost the thread while `count` still included it. The predicate could not become true wrongly in that gap, but the state would be inconsistent for a moment. A single `countOff` makes both changes under one lock, as the handler does now.

`countOff` serves threads and tasks alike, so its `thread` parameter defaults to null. For a task it calls `abandoned.erase` with a null pointer, which the present `endTask` does not do. This has no effect, because the set can never contain null: `abandon` calls `thread->isRunning()` before it inserts anything, so only a real thread gets in. Erasing an absent key from a `std::set` does nothing. I put a short comment on the method, since the null default would otherwise raise the question.

In `abandon`, the `isRunning()` check has to stay inside the locked section together with the insertion. The `finished` handler erases the thread under the same mutex. If the check moved outside, the thread could end between the check and the insertion, and a finished thread would then stay in `abandoned` with nothing left to remove it. The size of the set would be too large by one, and the predicate would compare against a wrong number. Passing both steps to `change` as one callable keeps them together.

Take one counted thread that hangs in a server call and is abandoned. Under the present lines `count` is 1 and `abandoned` has one element, so the predicate is true at once, `endWorkers` does not wait, and it returns false because `count` is not 0. With `waitForAll` the same values give the same comparison, 1 with 1, and the same false result. If the thread then ends, `countOff` brings `count` to 0 and empties the set, so a later call returns true.

Now add a pool task that is still running beside that abandoned thread. `count` is 2 and the set has one element, so the wait really begins. With `ms` at 900 and `windowClosedMs` at 100, `left` is 800 milliseconds. When the task calls `endTask`, `count` drops to 1, the waiter is notified, the predicate holds, and the result is false because the abandoned thread is still counted. The present and the new code go through exactly these steps. The only difference is that the decrement and the notification now come from `countOff` and `change`.

`endWorkers` keeps the loop that calls the give-up functions, and it must still run that loop without holding the mutex, because such a function may well call `abandonWorker`, which takes the same non-recursive mutex. After the loop it computes `left` and hands it to `waitForAll`, which takes the lock, waits and evaluates `count == 0` before releasing it. Computing `left` just before the lock instead of just after it changes nothing, since it depends only on the two arguments. The clamp to zero stays, so a deadline that has already passed still gives no further waiting.

I leave the list of give-up functions as it is. It shares the mutex, but it affects neither `count` nor the predicate, so it has no part in the duplicated rule. Wrapping it too would only add accessors. The direct connection in `countWorker` also stays, with its comment: the thread must be counted off as it ends, and not when some event loop gets to it.

No new behaviour needs a new test, but a few points are worth pinning down. `workersRunning()` should rise by one after `beginTask` and fall back after `endTask`. An abandoned thread alone should let `endWorkers` return false well before its deadline, and a task that ends during the wait should release it early. The print server tests already check that the count returns to 0 and that `endWorkers` then succeeds, so they probably cover the main path through `countOff`.

@@ -18,6 +18,51 @@
     int count = 0;
     std::set<QThread *> abandoned; // still running, but waited for no more
     std::vector<std::function<void()>> giveUp;
+
+    void countIn()
+    {
+        std::lock_guard lock(mutex);
+        ++count;
+    }
+    // thread is null for a task, which is never abandoned.
+    void countOff(QThread *thread = nullptr)
+    {
+        change([&] {
+            --count;
+            abandoned.erase(thread);
+        });
+    }
+    void abandon(QThread *thread)
+    {
+        change([&] {
+            if (thread->isRunning())
+                abandoned.insert(thread);
+        });
+    }
+    int running()
+    {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    // True when none is left.
+    bool waitForAll(std::chrono::milliseconds ms)
+    {
+        std::unique_lock lock(mutex);
+        // Those left to run on their own are not waited for.
+        idle.wait_for(lock, ms, [&] { return count == int(abandoned.size()); });
+        return count == 0;
+    }
+    // For whatever may end the wait: made under the lock, then the waiter
+    // is woken to look again.
+    template <typename Change>
+    void change(Change make)
+    {
+        {
+            std::lock_guard lock(mutex);
+            make();
+        }
+        idle.notify_all();
+    }
 };
 Registry &registry()
 {
@@ -28,33 +73,17 @@
 
 void countWorker(QThread *thread)
 {
-    Registry &r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        ++r.count;
-    }
+    registry().countIn();
     // Direct: counted off as the thread itself ends, not when an event
     // loop gets round to it.
     QObject::connect(thread, &QThread::finished, thread, [thread] {
-        Registry &r = registry();
-        {
-            std::lock_guard lock(r.mutex);
-            --r.count;
-            r.abandoned.erase(thread);
-        }
-        r.idle.notify_all();
+        registry().countOff(thread);
     }, Qt::DirectConnection);
 }
 
 void abandonWorker(QThread *thread)
 {
-    Registry &r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        if (thread->isRunning())
-            r.abandoned.insert(thread);
-    }
-    r.idle.notify_all();
+    registry().abandon(thread);
 }
 
 QThreadPool &workerPool()
@@ -69,24 +98,17 @@
 
 void beginTask()
 {
-    std::lock_guard lock(registry().mutex);
-    ++registry().count;
+    registry().countIn();
 }
 
 void endTask()
 {
-    Registry &r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        --r.count;
-    }
-    r.idle.notify_all();
+    registry().countOff();
 }
 
 int workersRunning()
 {
-    std::lock_guard lock(registry().mutex);
-    return registry().count;
+    return registry().running();
 }
 
 void onProgramEnd(std::function<void()> giveUp)
@@ -126,11 +148,8 @@
     }
     for (const auto &g : giveUp)
         g();
-    std::unique_lock lock(r.mutex);
     const auto left = std::chrono::milliseconds(std::max<qint64>(0, ms - windowClosedMs));
-    // Those left to run on their own are not waited for.
-    r.idle.wait_for(lock, left, [&] { return r.count == int(r.abandoned.size()); });
-    return r.count == 0;
+    return r.waitForAll(left);
 }
 
 } // namespace dravino
